Source files saved as UTF-16 are ignored by the scan. Their ASCII characters carry NUL bytes, so such a file is taken for binary: its tags are missing from the result, it is not counted as scanned, and no error is recorded. A project with a few such files gets an incomplete result without any hint of it.

A file that starts with a UTF-16 byte order mark, little or big endian, should be scanned as the text it holds. It should count as scanned, with its size on disk as its bytes. Binary files and UTF-32 files should still be left out.

The cause lies in how `scan_file` decides what is text. It reads the whole file into `contents` and asks `looks_binary` whether a NUL byte occurs in the first `kBinaryProbeSize` bytes, which is 8192. If so, it returns the outcome untouched: `scanned` stays false, `bytes` stays 0 and `error` stays empty. That is right for an object file or an image, but UTF-16 stores every ASCII character as one byte of text and one NUL byte, so practically any source file in that encoding fails the test on its first characters.

A small example shows it. A little-endian file that holds just `//` consists of the six bytes FF FE 2F 00 2F 00. The present `memchr` finds the NUL at index 3, and the file is dropped. With the new lines, the first two bytes are recognised as the mark, the remaining four decode to the two-byte text `//`, `looks_binary` finds no NUL in that, and the outcome has `scanned` set to true and `bytes` set to 6.

The byte order mark is the signal I want to rely on. It is explicit, it costs a comparison of two bytes, and it also tells me the byte order. The alternative is to guess from the distribution of NUL bytes, which would catch files without a mark too. However, that is a heuristic that can turn a real binary into nonsense text, so a UTF-16 file without a mark keeps its present treatment.

The check for the mark comes before the check for NUL bytes, not only after a file has been found binary. Otherwise a UTF-16 text whose first 8192 bytes happen to have no NUL would still be scanned as raw bytes. The four bytes FF FE 2D 4E are such a case: today they pass as text and are scanned undecoded, while the new lines turn them into the single character U+4E2D. The price is that a file in a single-byte encoding that really begins with the bytes FF and FE is now read as UTF-16 as well. Those two bytes can never occur in valid UTF-8, and in Latin-1 they would be an odd way to open a source file, so I accept that.

I decode to UTF-8 and do not teach the scanner a second encoding. `scan_text` takes a byte-oriented `std::string_view`, and the code behind it most likely compares ASCII characters, so it needs no change if it receives UTF-8. The conversion belongs in `scan_file`, because that is where bytes from disk become text. Callers that hand text straight to `scan_text` have already settled the encoding, and they should not get a conversion they did not ask for.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its handling of damaged input is awkward to control. The conversion is short enough to write out: `decode_utf16` walks the 16-bit units and `append_utf8` writes each code point in one to four bytes. A surrogate pair is joined first. For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and that becomes the bytes F0 9F 98 80.

Damaged input must not cost the user the whole file. An unpaired surrogate becomes U+FFFD, and only that one unit is consumed, so a line break directly after it survives. This matters because line numbers are probably derived from the line breaks in the text. A single byte left over at the end, as in a truncated file, also becomes U+FFFD. The loop condition `at + 1 < bytes.size()` ensures that a unit is read only if both of its bytes exist, and the look at the second half of a pair repeats that condition.

The binary check stays, but it now looks at the decoded text where there is one. This handles UTF-32 without a special case. A little-endian UTF-32 file begins with FF FE 00 00, so it matches the UTF-16 mark. Its next unit is U+0000, which decodes to a NUL byte, and the file is left out as it is today. Big-endian UTF-32 begins with 00 00 FE FF, matches neither mark, and is caught by its NUL bytes directly. A binary file that starts with FF FE by chance is treated the same way once a zero unit turns up within the probe.

For `bytes` there are two candidates, the size on disk and the size of the decoded text. I keep `contents.size()`, since the number should describe the files that were read and not an intermediate form of them. The comment on the field says so, because the scanned text and the counted bytes can now differ in length. A file that consists of the mark alone decodes to an empty text and still counts as scanned with 2 bytes, which matches the present outcome.

The decoded text needs a buffer of its own, because the source is still being read while the output grows. I make it `thread_local` like `contents`, so a worker that meets several UTF-16 files reuses the storage. The existing warning that no outcome may keep a view into the buffer now applies to both buffers, and the comment has to say so. Files without the mark never touch the second buffer, and for them the only extra work is the comparison with the two marks.

One point still has to be checked outside this code. If a tag carries a byte offset or a column, that value now refers to the UTF-8 text and not to the file on disk. Line numbers are not affected, since U+000A decodes to an ordinary newline. Anything that reopens a file and seeks to a recorded offset would need a closer look, although such a file yields no useful tags today anyway.

Tests should write small files and go through the project scan. One file with the same tagged comment in UTF-8, in little-endian UTF-16 and in big-endian UTF-16 should give the same tags three times, with the bytes on disk counted for each. Further cases should pin down a surrogate pair before a tag, a lone surrogate directly before a line break, an odd final byte, and a file with only the mark. A UTF-32 file that contains a tag should stay uncounted and produce no error.

@@ -2,7 +2,8 @@
  * Finds the tags in a project's files. The listed paths are narrowed to those whose file name maps
  * to a family, these are read and scanned through a parallel loop, and the outcomes are then
  * gathered into one result. Each call writes only the outcome at its own index, so the gathered
- * files keep the order of the listing however the work was spread.
+ * files keep the order of the listing however the work was spread. A file that opens with a UTF-16
+ * byte order mark is converted to UTF-8 before it is scanned.
  */
 #include "tool/scan.h"
 
@@ -18,12 +19,83 @@
 
 namespace {
 
-// How far a file is searched for a NUL byte to call it binary.
+// How far a file's text, decoded if it was UTF-16, is searched for a NUL byte to call it binary.
 constexpr std::size_t kBinaryProbeSize = 8192;
 
 // An empty file has no NUL and so counts as text.
 bool looks_binary(std::string_view text) {
   return std::memchr(text.data(), '\0', std::min(text.size(), kBinaryProbeSize)) != nullptr;
+}
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order declared by a UTF-16 byte order mark, or nothing if the file has no such mark.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  const auto mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") {
+    return Utf16Order::kLittle;
+  }
+  if (mark == "\xFE\xFF") {
+    return Utf16Order::kBig;
+  }
+  return std::nullopt;
+}
+
+void append_utf8(char32_t code, std::string& out) {
+  const auto lead = [&](int bits, int shift) {
+    out.push_back(static_cast<char>(bits | (code >> shift)));
+  };
+  const auto trail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    lead(0, 0);
+  } else if (code < 0x800) {
+    lead(0xC0, 6);
+    trail(0);
+  } else if (code < 0x10000) {
+    lead(0xE0, 12);
+    trail(6);
+    trail(0);
+  } else {
+    lead(0xF0, 18);
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Replaces `out` with the UTF-8 form of `bytes`, which start with the mark that gave `order`.
+void decode_utf16(std::string_view bytes, Utf16Order order, std::string& out) {
+  const std::size_t high_at = order == Utf16Order::kBig ? 0 : 1;
+  const auto unit_at = [&](std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[at + high_at]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1 - high_at]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  out.clear();
+  std::size_t at = 2;  // Past the mark.
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = code < 0xDC00 && at + 1 < bytes.size() ? unit_at(at) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // Only the unpaired half is replaced; what follows it, a line break say, is kept.
+        code = kReplacementCharacter;
+      }
+    }
+    append_utf8(code, out);
+  }
+  if (at < bytes.size()) {
+    append_utf8(kReplacementCharacter, out);
+  }
 }
 
 struct Candidate {
@@ -34,7 +106,7 @@
 // The outcome for one file, filled by whichever worker takes it.
 struct Outcome {
   bool scanned = false;
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0;  // As on disk, also for a file that was decoded.
   TagScan tags;
   std::optional<std::string> error;
 };
@@ -43,19 +115,28 @@
 Outcome scan_file(const std::filesystem::path& project_root, const Candidate& file) {
   // One buffer per worker thread: files are read whole, and most are dropped right away.
   thread_local std::string contents;
+  // The same for the UTF-8 form of a UTF-16 file; other files leave it alone.
+  thread_local std::string decoded;
   Outcome outcome;
-  // This overwrites the text of the thread's previous file, so no outcome may keep a view into the
-  // buffer.
+  // This and the decoding below overwrite the text of the thread's previous files, so no outcome
+  // may keep a view into either buffer.
   if (auto reason = read_whole_file((project_root / file.path).string(), contents)) {
     outcome.error = std::move(reason);
     return outcome;
   }
-  if (looks_binary(contents)) {
+  std::string_view text = contents;
+  if (const auto order = utf16_order(contents)) {
+    decode_utf16(contents, *order, decoded);
+    text = decoded;
+  }
+  // The little-endian UTF-32 mark begins like the UTF-16 one, but the NUL decoded from its second
+  // half makes the file binary here.
+  if (looks_binary(text)) {
     return outcome;
   }
   outcome.scanned = true;
   outcome.bytes = contents.size();
-  outcome.tags = scan_text(file.family, contents);
+  outcome.tags = scan_text(file.family, text);
   return outcome;
 }
 
